The streaming benchmark lets each of its pane runs go to the end, so it says nothing about the Stop command. On a large result that is the command a user reaches for, and a slow or blocking stop would go unnoticed. The benchmark should also stop runs of the same window about halfway through the rows. It should report how long the command takes, how long the run goes on afterwards, and the longest event loop gap meanwhile, with goal lines for the last two. A run that Stop did not cut short must not meet those goals. The existing figures keep their meaning.

The benchmark runs the query in a real document window, waits for the document to become idle and then reports wall time, gaps and memory. In `OnTick`, a started run that is not yet idle simply makes the tick return, so every pane run plays out in full. Nothing ever calls the window's Stop, although `CChildFrame` declares `OnStop()` right beside the `OnRun()` that the benchmark already uses.

That leaves a gap in what the program claims to measure. A user who starts a query over a million rows by mistake wants to stop it, and two things can go wrong then. The command itself can hold up the user-interface thread, or it can return at once while the query thread keeps fetching and the window stays busy. `OnStop()` is documented as asking the run to stop without waiting, so the first should be cheap, but only a measurement keeps it that way.

I want three durations: the time inside `OnStop()`, the time from just before that call until the document is idle and the last posted batches are taken in, and the largest interval between two timer ticks in that period. The first two separate a blocking command from a slow end. The third says whether the window remained usable while the run wound down.

The natural place is `CPaneRun`. It already owns the clock, the 1 ms ticks, the start of the run and the detection of its end, including the `sendPostedEvents` call that takes in batches still waiting in the queue. A separate class for stopping would have to repeat all of that. I therefore give `CPaneRun` one more constructor argument, `stopAfter`, the number of rows in the list at which Stop is given, with 0 meaning that the run goes to its end.

The trigger sits in the branch of `OnTick` that returns while the run is not idle. `StopWhenDue` does nothing without a threshold, after Stop has been given once, or while the store holds fewer rows than the threshold. Because it is reached only when the document is not idle or the run has not started, Stop is never given to a run that has already ended. Before the start the result count should be 0, which is below any positive threshold.

I use a row count instead of a fixed delay. A delay in milliseconds would fall at a different point of the stream on each machine, and on a fast one possibly after the end. A threshold of half the rows means that the store and the list are already large and that much of the work is still ahead. With the default of 1,000,000 rows the threshold is 500,000, and Stop comes on the first tick that sees at least that many.

The end of the stop is `m_finishedNs`, which `OnTick` already sets after the late batches have been delivered. Idleness is noticed on a tick, so the figure is about one tick coarse, and it includes the small cost of reading the CPU and memory figures. That is negligible against a goal of one second, so I prefer the existing moment to a second notion of when a run ended.

For the gap I add `LargestGapMs`, which considers the intervals that end at or after one moment and begin at or before another. The tick that gives Stop is recorded before `OnStop()` is called, so the interval that starts with this tick contains the whole command. If, for example, ticks fall at 100 ms and 101 ms, Stop is given at 101.1 ms and the next tick falls at 131 ms, the interval from 100 to 101 is left out and the one of 30 ms is counted. The existing loop in `Report` gathers several other figures per interval, so I leave it alone.

The stop run prints its own line through `ReportStop`, beginning with the same `RESULT` word, so the parent can read it just as it reads the others. `TimeListActions` is skipped for it, because scrolling and copying are timed on complete results and would only cost time here. When the run ended before the threshold was seen, the line says `stopped=0` and the three times are -1.00, which cannot be mistaken for a very quick stop.

The child is told what to do through its command line. Today `--pane-run 1 500000` ignores the last argument: `RunPane` is called with auto scroll on and the run goes to its end. With the new handling the same arguments stop the run at 500,000 rows, while a plain `--pane-run 1` still runs to its end because a missing count is taken as 0. `PaneRunInChild` gets a third parameter that defaults to 0, so its existing call for the complete runs stays as it is.

A stop figure is worth something only if Stop really cut the run short. A complete run ends with the table's rows plus 3, which the benchmark already relies on for the title row, the column names and the end-of-data message. `StopCutRun` therefore asks for a Stop that was given and for fewer rows than that. For 1,000,000 rows, a run that ends with 500,900 rows counts, while one that ends with 1,000,003 does not, since Stop then kept nothing out and the time is merely that of the rest of the run.

The same check has to guide the choice among the repeats. Taking simply the smallest `stop_ms` would pick a run that ended before Stop, because -1 is less than any real time. `BestStopRun` lets a run replace the best one only when it was cut short, and then only when the best so far was not or took longer. Very small tables are the case to think of: with `--rows 1` the threshold is `std::max(1, 0)`, so 1, and the run has probably ended before any tick can stop it. The text then says that the run was not cut short, and the goals are passed as invalid.

I use auto scroll on for these runs, since the list then also follows the new rows while it is being stopped, which is the more demanding of the two settings. The limits are the ones the file already has: `kActionGoalMs` for the time until the run has ended and `kGapGoalMs` for the gap. The time inside the command gets no goal of its own, because it lies within the gap that is already judged. Whoever reads the output sees two more `GOAL` lines and a short paragraph on stopping, and the benchmark takes longer by as many runs as `--repeats` asks for. Any script that expects a fixed number of goal lines still has to be checked.

To pin this down, I would run the child directly. `--pane-run 1` should still give the full line with `autoscroll=1`, and a count well below the table's size should give `stopped=1`, a `rows_at_stop` at or above that count and a non-negative `stop_ms`. A count far above the table's size should give `stopped=0`. In the whole benchmark, a one-row table should leave both stop goals unmet without turning that into a failed program.

@@ -8,6 +8,11 @@
 // When the rows are in, the same window is timed scrolling its list to the end and back (Ctrl+End
 // and Ctrl+Home on the list, until the list's viewport has painted), and copying 100,000 selected
 // rows to the clipboard; each three times, the best is reported.
+//
+// Further runs, with "Auto scroll" on, are stopped by the window's own Stop command once half of
+// the rows are in. Timed are the command itself and the time until every thread of the run has
+// ended and its last batch is merged, with the largest event loop gap in between; the quickest
+// stop is reported.
 //
 // Each pane run is a fresh child process of this program (--pane-run), so that its resident
 // memory is not flattered by memory freed by an earlier run. While the rows stream in, a 1 ms
@@ -184,8 +189,10 @@
 class CPaneRun : public QObject
 {
 public:
-    CPaneRun(CTimedApplication& application, CChildFrame& frame)
-        : m_application(application), m_frame(frame), m_document(frame.Document().RunDocument())
+    // `stopAfter`: how many rows are in when Stop is given; 0 lets the run go to its end.
+    CPaneRun(CTimedApplication& application, CChildFrame& frame, qsizetype stopAfter)
+        : m_application(application), m_frame(frame), m_document(frame.Document().RunDocument()),
+          m_stopAfter(stopAfter)
     {
         m_clock.start();
         m_ticks.reserve(1 << 20);
@@ -267,7 +274,49 @@
         std::fflush(stdout);
     }
 
+    // The "RESULT" line of a run that was to be stopped: how long it went on after Stop. When
+    // the run ended before Stop was due, the times are -1.
+    void ReportStop() const
+    {
+        const bool stopped = m_stopNs >= 0;
+        const auto number = [](double value) { return QByteArray::number(value, 'f', 2); };
+        const QByteArray line =
+            QByteArray("RESULT stopped=") + (stopped ? "1" : "0") +
+            " stop_ms=" + number(stopped ? double(m_finishedNs - m_stopNs) / 1e6 : -1.0) +
+            " stop_call_ms=" + number(stopped ? double(m_stopCallNs) / 1e6 : -1.0) +
+            " stop_gap_ms=" + number(stopped ? LargestGapMs(m_stopNs, m_finishedNs) : -1.0) +
+            " rows_at_stop=" + QByteArray::number(m_rowsAtStop) +
+            " rows=" + QByteArray::number(m_document.Results().Count());
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
 private:
+    // The largest interval between two ticks that lies at least partly in the given time.
+    double LargestGapMs(qint64 fromNs, qint64 toNs) const
+    {
+        qint64 largest = 0;
+        for (std::size_t i = 1; i < m_ticks.size(); ++i) {
+            if (m_ticks[i].ns >= fromNs && m_ticks[i - 1].ns <= toNs) {
+                largest = std::max(largest, m_ticks[i].ns - m_ticks[i - 1].ns);
+            }
+        }
+        return double(largest) / 1e6;
+    }
+
+    // The window's own Stop, once, as soon as enough rows are in.
+    void StopWhenDue()
+    {
+        const qsizetype rows = m_document.Results().Count();
+        if (m_stopAfter <= 0 || m_stopNs >= 0 || rows < m_stopAfter) {
+            return;
+        }
+        m_rowsAtStop = rows;
+        m_stopNs = m_clock.nsecsElapsed();
+        m_frame.OnStop();
+        m_stopCallNs = m_clock.nsecsElapsed() - m_stopNs;
+    }
+
     void Start()
     {
         m_rssBeforeKb = ResidentKilobytes();
@@ -298,6 +347,7 @@
             return;
         }
         if (!m_started || !m_document.IsIdle()) {
+            StopWhenDue();
             return;
         }
         // The threads have ended; batches they posted last may still wait in the queue.
@@ -318,6 +368,10 @@
     bool m_started = false;
     qint64 m_runStartNs = 0;
     qint64 m_finishedNs = -1;
+    qsizetype m_stopAfter;
+    qint64 m_stopNs = -1; // when Stop was given
+    qint64 m_stopCallNs = 0;
+    qsizetype m_rowsAtStop = 0;
     long m_rssBeforeKb = 0;
     long m_rssAfterKb = 0;
     double m_cpuUi = 0;
@@ -455,7 +509,8 @@
            " copy_complete=" + (complete ? "1" : "0");
 }
 
-int RunPane(int argc, char** argv, bool autoScroll)
+// `stopAfter` as CPaneRun takes it.
+int RunPane(int argc, char** argv, bool autoScroll, qsizetype stopAfter)
 {
     CTimedApplication application(argc, argv);
     CChildFrame frame;
@@ -470,9 +525,14 @@
     frame.resize(1000, 900);
     frame.Results()->AutoScroll()->setChecked(autoScroll);
     frame.show();
-    CPaneRun run(application, frame);
+    CPaneRun run(application, frame, stopAfter);
     if (QApplication::exec() != 0) {
         return 1;
+    }
+    if (stopAfter > 0) {
+        // Scrolling and copying are timed on complete results only.
+        run.ReportStop();
+        return 0;
     }
     run.Report(autoScroll, TimeListActions(*frame.Results()));
     return 0;
@@ -549,11 +609,14 @@
 
 using Figures = QHash<QString, QString>;
 
-std::optional<Figures> PaneRunInChild(const QString& self, bool autoScroll)
+// With `stopAfter` the run is stopped once that many rows are in; with 0 it goes to its end.
+std::optional<Figures> PaneRunInChild(const QString& self, bool autoScroll,
+                                      qsizetype stopAfter = 0)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QStringLiteral("--pane-run"), autoScroll ? u"1"_qs : u"0"_qs});
+    child.start(self, {QStringLiteral("--pane-run"), autoScroll ? u"1"_qs : u"0"_qs,
+                       QString::number(stopAfter)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         return std::nullopt;
     }
@@ -643,6 +706,59 @@
     Goal(QStringLiteral("5 copy %1 selected rows").arg(copyRows), copy, kActionGoalMs, copied);
 }
 
+// Whether Stop cut the run short: it was given before the run ended, and kept rows out. A
+// complete run has three rows more than the table.
+bool StopCutRun(const Figures& stop, qsizetype rows)
+{
+    return Number(stop, "stopped") != 0 && qsizetype(Number(stop, "rows")) < rows + 3;
+}
+
+// Stops a few runs halfway and prints what that took; the figures of the quickest stop among the
+// runs that were cut short, or of the first run when none was. Nothing when a run failed.
+std::optional<Figures> BestStopRun(const QString& self, qsizetype rows, int repeats)
+{
+    const qsizetype stopAfter = std::max<qsizetype>(1, rows / 2);
+    std::optional<Figures> best;
+    QByteArray times;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const std::optional<Figures> figures = PaneRunInChild(self, true, stopAfter);
+        if (!figures) {
+            return std::nullopt;
+        }
+        times += ' ' + figures->value(u"stop_ms"_qs).toUtf8();
+        // A run that ended before Stop has a time of -1, which must not pass for the quickest.
+        if (!best ||
+            (StopCutRun(*figures, rows) &&
+             (!StopCutRun(*best, rows) || Number(*figures, "stop_ms") < Number(*best, "stop_ms")))) {
+            best = figures;
+        }
+    }
+    std::printf("Stop at %lld rows: time until idle of each of %d runs (ms, -1 when the run ended "
+                "first):%s\n",
+                static_cast<long long>(stopAfter), repeats, times.constData());
+    if (StopCutRun(*best, rows)) {
+        std::printf("                 quickest: %.2f ms until idle, %.2f ms of it in the command "
+                    "itself, largest gap %.2f ms; %.0f rows merged at Stop, %.0f at the end\n",
+                    Number(*best, "stop_ms"), Number(*best, "stop_call_ms"),
+                    Number(*best, "stop_gap_ms"), Number(*best, "rows_at_stop"),
+                    Number(*best, "rows"));
+    } else {
+        std::printf("                 no run was cut short: Stop needs a larger table\n");
+    }
+    return best;
+}
+
+// The goal lines of stopping; a run that Stop did not cut short does not meet them.
+void PrintStopGoals(const Figures& stop, qsizetype rows)
+{
+    const QString size = rows == kDefaultRows ? u"1M"_qs : QString::number(rows);
+    const bool cut = StopCutRun(stop, rows);
+    Goal(QStringLiteral("5 Stop until idle, streaming %1 rows").arg(size),
+         Number(stop, "stop_ms"), kActionGoalMs, cut);
+    Goal(QStringLiteral("5 UI gap from Stop until idle, streaming %1 rows").arg(size),
+         Number(stop, "stop_gap_ms"), kGapGoalMs, cut);
+}
+
 int RunAll(int argc, char** argv, qsizetype rows, int repeats, const QString& runner)
 {
     QCoreApplication application(argc, argv);
@@ -693,6 +809,11 @@
         std::printf("auto scroll %s: largest gap of each of %d runs (ms):%s\n",
                     autoScroll ? "on" : "off", repeats, gaps.constData());
         panes.push_back(*best);
+    }
+    const std::optional<Figures> stop = BestStopRun(self, rows, repeats);
+    if (!stop) {
+        std::fprintf(stderr, "bench_gui_stream: the run to be stopped failed\n");
+        return 1;
     }
     std::fflush(stdout);
     const RunnerFigures headless = RunRunner(runner, sqlFile);
@@ -759,6 +880,7 @@
     }
     std::printf("load average (1, 5, 15 min) at the end: %s\n", LoadAverage().constData());
     PrintGoals(panes, rows);
+    PrintStopGoals(*stop, rows);
     return headless.exitCode == 0 ? 0 : 1;
 }
 
@@ -775,7 +897,9 @@
     QString runner = QStringLiteral(TESSELLA_RUNNER_PATH);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pane-run") == 0 && i + 1 < argc) {
-            return RunPane(argc, argv, std::strcmp(argv[i + 1], "1") == 0);
+            // The number of rows to stop at may follow; without it the run goes to its end.
+            const qsizetype stopAfter = i + 2 < argc ? QByteArray(argv[i + 2]).toLongLong() : 0;
+            return RunPane(argc, argv, std::strcmp(argv[i + 1], "1") == 0, stopAfter);
         }
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = QByteArray(argv[++i]).toLongLong();
